While the program waits inside an event loop that Qt started itself, such as a widget's own menu, a second Qt loop opened from there gets no turns. The question that a menu command asks is one example: polling, logging and the timers stand still until it is answered. Such an inner loop should get turns just as the outer one does.

Also, when the program ends with no one to answer before the communication loop has been installed, a box that Qt runs itself is not closed and can hold up the end. It should close then too.

VreemdeLusBeurt is what keeps the program going while Qt waits in an event loop of its own. It runs when the dispatcher is about to sleep, takes one turn of the kind a window's wait takes, and wakes the dispatcher so that the loop comes round again. Its guard returns early in three cases: vreemdeBeurt is set, no lusRonde is installed, or the present loop level is not above eigenLusNiveau.

The first of those cases is the trouble. vreemdeBeurt stays true for the whole turn, and a turn can last long, because it runs a pass or a pump and either can handle user input. If that input makes Qt start another loop, the new loop lives entirely inside the outer turn. Each time it is about to sleep, the flag sends it away, so it gets neither a pass nor the wakeUp that would bring it round again.

Take a widget's menu open at loop level 1, with eigenLusNiveau at 0. Its turn sets vreemdeBeurt to true and eigenLusNiveau to 1. Inside that turn the user picks a command that asks a question through exec, so the level becomes 2. Today the guard sees vreemdeBeurt and returns, although 2 is above 1. Without the flag test, the comparison 2 <= 1 is false, so the question takes its own turn and sets eigenLusNiveau to 2 for as long as that turn lasts.

The flag looks like protection against recursion, so I check whether dropping it from the guard is safe. The recursion to fear is the turn's own pump going to sleep and triggering another turn. That pump handles events without starting a QEventLoop, so it probably sleeps at the level of the turn itself. In the example that is level 1 with eigenLusNiveau at 1, and 1 <= 1 returns. The level comparison therefore already tells the turn's own sleep apart from a really deeper loop, which the flag cannot do.

A window's wait that opens inside such a turn has the same problem one step further on. WachtOpVenster records its own level, so a menu opened from that window is above it and ought to get turns, yet vreemdeBeurt is still true from the outer turn. With the level as the only test of depth, this case works without any special handling.

I considered a list of active turns, or a counter beside the flag. Either would repeat what eigenLusNiveau already expresses, namely the level at which the program's innermost wait or turn runs. The state struct is also shared with the rest of the program, so I prefer to leave its shape alone. vreemdeBeurt keeps its documented meaning, that a turn for such a loop runs now, although this guard no longer reads it.

Once turns can nest, restoring the state matters more. The present destructor always sets vreemdeBeurt to false, which would be wrong when an inner turn ends while the outer one still runs. The inner end has to put back the value it found. In the example the flag goes back to true and the level to 1 when the question's turn ends. When the menu's turn ends, they go back to false and 0.

Both VreemdeLusBeurt and WachtOpVenster save eigenLusNiveau, set it to the current level and restore it in a local destructor. Since that level now carries the whole decision, I want it handled in one place, so a small scope class in the anonymous namespace does it for both. WachtOpVenster keeps its own destructor for popping vensters. The level and the window stack do not depend on each other, so the order in which the two are undone makes no difference.

Nesting a pass deeper is not a new kind of risk. A window that waits inside a foreign turn already asks for passes from there, and the pass is documented to return false when the loop may not run at that point. In that case the turn falls back to klok().pomp(), as it does now. The stack grows by at most one turn for each Qt loop that is open, so its depth follows what the user has opened.

The second gap concerns the end of the program. EindeZonderGebruiker only stores the closing function, and a loop Qt runs itself can call it only through the watch on the dispatcher. The header ties that watch to an installed loop, while it promises without such a condition that each turn of a loop Qt runs itself calls the closing function again. If the end comes before any loop has been installed, there is probably no connection at all. A Qt box at level 1 then sleeps on, and the stored function is never called on its behalf. Calling Bewaak as soon as a non-empty closing function is stored fixes that.

Calling Bewaak from a second place is safe because it returns at once when the dispatcher is the one already watched, so no second connection appears. With a closing function but no lusRonde, VreemdeLusBeurt calls the function when the level is above 0 and then returns at the guard. No pass or extra pump runs, so a program without a loop gets just the closing. I do not call the closing function directly from EindeZonderGebruiker, because closing windows in the middle of the caller would change the order of events for existing code. An empty function starts no watch, since there is nothing to call.

Tests should pin down both gaps. One should install a counting pass, start a QEventLoop, start a second one from inside a pass that runs for the first, and check that the count rises while the second is open. It should also check that vreemdeBeurt is still true and eigenLusNiveau is 1 after the inner loop has ended but before the outer turn is over, and that they are false and 0 at the end. Another should call EindeZonderGebruiker on a fresh state without a loop, with a function that quits a running QEventLoop, and expect that loop to return. If the dispatcher is already watched from an earlier test in the same process, that second test proves nothing, so it probably has to run first or on its own.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +22,19 @@
     return QCoreApplication::instance() ? QThread::currentThread()->loopLevel() : 0;
 }
 
+// Puts the program's innermost wait at the present level of Qt's event loops for as long as it lives: a
+// loop above that level is one Qt started itself. At the end the level of the wait around it stands again.
+class Niveauhouder {
+public:
+    Niveauhouder() : m_buitenste(std::exchange(wachtstand().eigenLusNiveau, LusNiveau())) {}
+    ~Niveauhouder() { wachtstand().eigenLusNiveau = m_buitenste; }
+    Niveauhouder(const Niveauhouder&) = delete;
+    Niveauhouder& operator=(const Niveauhouder&) = delete;
+
+private:
+    const int m_buitenste;
+};
+
 // The dispatcher whose sleeps are watched, and the watch.
 QPointer<QAbstractEventDispatcher>& bewaakteDispatcher() {
     static QPointer<QAbstractEventDispatcher> d;
@@ -31,27 +46,30 @@
 }
 
 // A loop Qt started itself is about to sleep: it takes a window wait's turn, and is woken to come round
-// again, so that the turns go on until it ends (the virtual clock advances only in such turns).
+// again, so that the turns go on until it ends (the virtual clock advances only in such turns). Another
+// loop of Qt's that starts inside the turn (the question that a menu's command asks) lies above the
+// turn's level and takes turns of its own; the turn's own pump sleeps at the turn's level and takes none.
 void VreemdeLusBeurt() {
     Wachtstand& w = wachtstand();
     // No one answers any more: the loop's window closes, and so the loop ends.
     if (w.sluitZonderGebruiker && LusNiveau() > 0) w.sluitZonderGebruiker();
-    if (w.vreemdeBeurt || !w.lusRonde || LusNiveau() <= w.eigenLusNiveau) return;
-    w.vreemdeBeurt = true;
+    // Only a loop above the program's innermost wait or turn takes one.
+    if (!w.lusRonde || LusNiveau() <= w.eigenLusNiveau) return;
+    // An inner loop's turn ends while the turn of the loop around it still runs: the mark goes back to
+    // what it was.
     struct Einde {
-        int niveau;
-        ~Einde() {
-            wachtstand().vreemdeBeurt = false;
-            wachtstand().eigenLusNiveau = niveau;
-        }
-    } einde{w.eigenLusNiveau};
+        bool buitenste;
+        ~Einde() { wachtstand().vreemdeBeurt = buitenste; }
+    } einde{std::exchange(w.vreemdeBeurt, true)};
     // The waits inside the turn are the program's, at this level.
-    w.eigenLusNiveau = LusNiveau();
+    const Niveauhouder niveau;
     const std::function<bool()> ronde = w.lusRonde;
     if (!ronde()) klok().pomp();
     if (auto* d = bewaakteDispatcher().data()) d->wakeUp();
 }
 
+// Watches the sleeps of the present dispatcher, for the turns of the program's loop and for the end with
+// no one to answer. Does nothing when that dispatcher is watched already.
 void Bewaak() {
     auto* d = QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
     if (d == bewaakteDispatcher().data()) return;
@@ -67,13 +85,9 @@
     w.push_back(&klaar);
     // The window's wait takes its own turns, also inside a loop Qt started.
     struct Einde {
-        int niveau;
-        ~Einde() {
-            wachtstand().vensters.pop_back();
-            wachtstand().eigenLusNiveau = niveau;
-        }
-    } einde{wachtstand().eigenLusNiveau};
-    wachtstand().eigenLusNiveau = LusNiveau();
+        ~Einde() { wachtstand().vensters.pop_back(); }
+    } einde;
+    const Niveauhouder niveau;
     while (!klaar()) {
         if (const std::function<void()> sluit = wachtstand().sluitZonderGebruiker) {
             sluit();
@@ -98,7 +112,10 @@
 }
 
 void EindeZonderGebruiker(std::function<void()> sluit) {
-    wachtstand().sluitZonderGebruiker = std::move(sluit);
+    Wachtstand& w = wachtstand();
+    w.sluitZonderGebruiker = std::move(sluit);
+    // The loops Qt starts itself call it too, also when the program's loop was never installed.
+    if (w.sluitZonderGebruiker) Bewaak();
 }
 
 bool NiemandAntwoordt() {
